When the text report cannot be replaced, ReportWriter::write leaves the CSV out of date too, although the class report reads its results from the CSV. The CSV should still be brought up to date, with at most one failure reported per write, as now.

The task that ReportWriter::write queues puts both WriteTextLines calls in one try block, with the text file first. A FileError from the first call jumps straight to the catch, so the CSV call never runs. The two files do not depend on each other: textLines and csvLines are both built before the task starts. The CSV is also the file the class report reads back, so a problem with the readable listing costs the results that another part of the program uses.

Swapping the two calls would only move the problem, because a CSV failure would then leave the listing stale. Queuing two tasks would separate the files, but a folder that accepts neither would call failed twice for one write. I prefer to catch the error per file in a small helper that returns the message, or a null string on success, and to decide about the callback after both attempts. The order of the writes stays text first, then CSV.

Suppose the .txt path has become a directory while the .csv path is still writable. At present the text write throws, failed gets the message about the .txt, and the CSV keeps its previous rows. With the new code failed gets the same message, but the CSV holds the rows of this call. If only the CSV fails, its message is passed on as it is today. If both fail, the text file's message wins, which is also what the caller gets now. The CSV's message is dropped in that case, and I accept this to keep one notice per write. An empty failed still means that a failure is dropped silently.

A test should put a directory in place of the .txt, call write, wait for the pool, and check that the CSV has the current rows. After the context's events are processed, failed should have run exactly once, with the .txt message. A second case with both paths blocked should also give a single call.

@@ -61,6 +61,16 @@
     if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\n')) return field;
     // Inner quotes are doubled, so a"b becomes "a""b" wrapped in quotes.
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Replaces one report file; the failure's message, or a null string when it was written.
+QString writeError(const QString& path, const QStringList& lines) {
+    try {
+        common::WriteTextLines(path, lines);
+    } catch (const common::FileError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -275,18 +285,15 @@
     // The context outlives every write: its owner destroys this writer, which waits, first.
     // A failure is queued to the context's thread, dropped if the context is gone by then.
     pool_.start([this, textLines, csvLines, context, failed = std::move(failed)] {
-        try {
-            // The text file is written before the CSV. If the text write throws, the CSV is not
-            // written for this call.
-            common::WriteTextLines(textPath(), textLines);
-            common::WriteTextLines(csvPath(), csvLines);
-        } catch (const common::FileError& e) {
-            // Without a callback, a failure is dropped.
-            if (!failed) return;
-            QMetaObject::invokeMethod(
-                context, [failed, message = e.message()] { failed(message); },
-                Qt::QueuedConnection);
-        }
+        // The CSV is written even when the text file fails. One failure is told per call, the
+        // text file's first.
+        const QString textError = writeError(textPath(), textLines);
+        const QString csvError = writeError(csvPath(), csvLines);
+        const QString message = textError.isEmpty() ? csvError : textError;
+        // Without a callback, a failure is dropped.
+        if (message.isEmpty() || !failed) return;
+        QMetaObject::invokeMethod(
+            context, [failed, message] { failed(message); }, Qt::QueuedConnection);
     });
 }
 
